The log search tests only start a search at an end of the log, or exactly where the previous match ended or began. A reader can put the caret anywhere and press find, including in the middle of a match. No test checks which match comes next from there.

Please cover plain needles searched from places spread through the log, forward and backward, with and without match case, in the code pages the tests already use. The result must be the match the memo's find would give next. The existing walks must check what they check today.

SearchMatches drives TLogSearch as a walk. It starts at the first place of the log, or at the end of the last paragraph when going backward, and every later search starts at match->second or, backward, at match->first. Those are the only starting places it ever uses. Apart from the two ends of the log, a search in this walk always begins right at the edge of a match that has just been found.

The contract of TFindRequest is wider than that. Forward, a search gives the first match at or after From. Backward, it gives the last match that ends at or before From. From can be any paragraph and column, and in the viewer it probably comes from the caret, which a user can put inside a word that matches the needle. The walks cannot tell whether such a start is handled properly.

A small text shows the gap. Take "ababa" and the needle "aba", which occurs at 0 and again at 2, the two overlapping. The forward walk finds 0, goes on from 3 and finds nothing more. The backward walk starts at 5, finds 2, then searches back from 2 and finds nothing. No search ever starts at 1 or at 4, yet those starts have definite answers: forward from 1 the next match is 2, and backward from 4 the previous match is 0, because the match at 2 ends at 5.

The expected values have the same limitation. The forward loop in MemoMatches continues at at + length, so for "ababa" it returns only 0. Comparing a search from 1 with that list would wrongly expect no match. To answer for any place I need the start of every occurrence, including those that overlap an earlier one.

I get that from MemoMatches itself, with a new last parameter, Overlapping, that defaults to false. When it is set, the forward loop continues at at + 1 instead of at + length, so "ababa" gives 0 and 2. Existing calls pass nothing for it and keep the step they have. The step of one is safe at the end of a line, because a needle has at least one unit, so at + 1 is never beyond at + length, which the loop already passes to FindText. The backward branch ignores the parameter, and the comment says that it applies to the forward direction.

With that sorted list, both directions can be read off the same data. Forward from at, the answer is the first start not less than at, which is std::lower_bound. Backward, a match must end at or before at, so its start is at most at minus the needle's length, and the answer is the element before std::upper_bound of that value. For "ababa" backward from 4 the bound is 1, which selects 0. From 5 the bound is 2, which selects 2. From 2 the bound is -1, and there is no match.

I could instead run a complete walk from each place and compare the two lists. That would repeat much work, since a walk started in the middle of a match soon falls back to searches from match edges, which are already tested. One search per place and direction checks just the new thing, and a failure names a single place.

To run one search outside the walk, I need the code that prepares the request. Today it is the lambda called from in SearchMatches, which fills From, FromTail and FromEnd from the paragraph at the position. FromTail is the part that is easy to get wrong, because it counts the line break as one more unit when the paragraph ends with one. A second copy in a new test could drift from the first, so I move this code, together with starting the search, waiting for it and reporting an error, into a function named SearchFrom.

SearchMatches then keeps a TTextPos and calls SearchFrom in its loop. Its behaviour stays the same: a search error still adds the failure "the search failed" and ends the walk with the starts collected so far, because SearchFrom returns no match in that case. The checks on the match length and on the walk turning back stay where they are. SearchFrom takes the request by value, so the caller's needle and matcher are still there for the next search. Its return type is a std::optional, so I include that header directly.

The new test turns an index of the view's text into a place with ParagraphAt: the paragraph's start, and the index minus the index at which that paragraph's text begins. An index exactly at a cut therefore becomes column 0 of the paragraph after the cut, and an index on a line break becomes the column after the paragraph's last unit. Before any of this, the test asserts that the view's text equals the memo's text, since otherwise the indexes would not refer to the same characters.

One kind of index has to be skipped. In UTF-8 logs a character beyond the basic plane takes two UTF-16 units, and an index on its second unit lies inside the character. A caret should never stand there, so the test passes over every index that holds a low surrogate. At the index one past the end, the string yields a zero unit, which is not a surrogate, so the end of the log is still allowed as a place.

Trying every index for every needle and code page would start a great many searches, and each runs on background threads. I step through the text five units at a time from a random first index below 5. Needles are asked for at lengths 1, 2 and 3, short enough that repeats and overlaps should be common in random text. The segment size is 16 bytes and the chunk size 64, so long lines are cut and chunk seams should fall inside them.

Each check compares one index, with -1 standing for no match on both sides. The start is enough here, because the walks already check that a plain needle's match is as long as the needle. The trace carries the code page, the needle, the place and whether the case matters, and the two expectations are separate for forward and backward. That should make a failure easy to reproduce by hand.

I limit this to plain needles. For a regular expression, the last match before a place depends on where the successive matches begin, so a sorted list of starts would not be a sound expectation. For a needle the contract fixes exactly one answer in each direction, and that answer is what the test should pin down. The comment at the top of the file also needs to mention these searches, as it currently speaks only of the matches that a walk goes through.

@@ -1,5 +1,6 @@
 // Find in the large-log view's document against the memo's own find: every
-// match the search walks through, forward and backward, must be the one the
+// match the search walks through, forward and backward, and the next one from
+// places anywhere in the log, must be the one the
 // memo finds line by line (FindText on each line; tests/app holds it to Qt's
 // find) in the text ReadLogText gives, and the paragraphs the view lays out
 // must run together into that text. Chunk and segment sizes are made tiny,
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -91,9 +93,11 @@
 
 // The starts of the matches of Needle in Text, line by line: forward each
 // search begins where the match before ended, backward each takes the last
-// match that ends where the match before started.
+// match that ends where the match before started. With Overlapping, forward,
+// each search begins one unit after the start of the match before, so matches
+// that overlap each other are all given.
 std::vector<std::ptrdiff_t> MemoMatches(std::u16string_view Text, std::u16string_view Needle,
-                                        bool MatchCase, bool Backward) {
+                                        bool MatchCase, bool Backward, bool Overlapping = false) {
     std::vector<std::pair<std::size_t, std::u16string_view>> lines;
     for (std::size_t lineStart = 0;;) {
         const std::size_t lf = Text.find(u'\n', lineStart);
@@ -108,7 +112,7 @@
     if (!Backward) {
         for (const auto& [start, line] : lines) {
             for (std::size_t at = FindText(line, Needle, 0, MatchCase); at != npos;
-                 at = FindText(line, Needle, at + length, MatchCase)) {
+                 at = FindText(line, Needle, at + (Overlapping ? 1 : length), MatchCase)) {
                 starts.push_back(static_cast<std::ptrdiff_t>(start + at));
             }
         }
@@ -125,6 +129,26 @@
         }
     }
     return starts;
+}
+
+// The match one TLogSearch finds for Request from the place Pos, started as
+// the view starts it; none when there is none, or when the search failed
+// (which fails the test).
+std::optional<std::pair<TTextPos, TTextPos>>
+SearchFrom(const std::shared_ptr<const TLogDocument>& Document, TFindRequest Request,
+           const TTextPos& Pos, std::uint64_t ChunkBytes) {
+    const TParagraph paragraph = Document->ReadParagraph(Pos.Paragraph);
+    Request.From = Pos;
+    Request.FromTail = static_cast<std::ptrdiff_t>(paragraph.Text.size()) - Pos.Column +
+                       (paragraph.EndsWithBreak() ? 1 : 0);
+    Request.FromEnd = paragraph.Next;
+    const TLogSearch search(Document, std::move(Request), ChunkBytes);
+    WaitFinished(search);
+    if (search.Error()) {
+        ADD_FAILURE() << "the search failed";
+        return std::nullopt;
+    }
+    return search.Match();
 }
 
 // The same walk with TLogSearch from the start or the end of the log, each
@@ -139,25 +163,13 @@
     request.Matcher = Matcher;
     request.MatchCase = MatchCase;
     request.Backward = Backward;
-    const auto from = [&](const TTextPos& Pos) {
-        request.From = Pos;
-        const TParagraph paragraph = Document->ReadParagraph(Pos.Paragraph);
-        request.FromTail = static_cast<std::ptrdiff_t>(paragraph.Text.size()) - Pos.Column +
-                           (paragraph.EndsWithBreak() ? 1 : 0);
-        request.FromEnd = paragraph.Next;
-    };
     const TParagraph& last = View.Paragraphs.back();
-    from(Backward ? TTextPos{last.Start, static_cast<std::ptrdiff_t>(last.Text.size())}
-                  : TTextPos{0, 0});
+    TTextPos from = Backward
+                        ? TTextPos{last.Start, static_cast<std::ptrdiff_t>(last.Text.size())}
+                        : TTextPos{0, 0};
     std::vector<std::ptrdiff_t> starts;
     for (;;) {
-        const TLogSearch search(Document, request, ChunkBytes);
-        WaitFinished(search);
-        if (search.Error()) {
-            ADD_FAILURE() << "the search failed";
-            return starts;
-        }
-        const auto match = search.Match();
+        const auto match = SearchFrom(Document, request, from, ChunkBytes);
         if (!match) {
             return starts;
         }
@@ -175,7 +187,7 @@
             return starts;
         }
         starts.push_back(first);
-        from(Backward ? match->first : match->second);
+        from = Backward ? match->first : match->second;
     }
 }
 
@@ -482,6 +494,51 @@
         holder = &paragraph;
     }
     return *holder;
+}
+
+// A search need not start where a match ended or started: from places all
+// over the log, inside matches too, it gives the first of the memo's matches
+// that starts at or after the place, or the last that ends at or before it.
+TEST_F(LogSearchTest, ASearchFromAnyPlaceGivesTheMemosNextMatchEitherWay) {
+    std::mt19937 random(20260803);
+    for (const TScript& script : kScripts) {
+        SCOPED_TRACE("code page " + std::to_string(script.CodePage));
+        const auto casePairs = CasePairs(script);
+        const auto document = Open(RandomLog(random, script), script.CodePage, 16);
+        const TViewText view = ReadViewText(*document);
+        ASSERT_EQ(view.Text, Memo());
+        const auto end = static_cast<std::ptrdiff_t>(view.Text.size());
+        for (const std::size_t length : {1, 2, 3}) {
+            TFindRequest request;
+            request.Needle = NeedleFrom(random, Memo(), length, casePairs);
+            const auto size = static_cast<std::ptrdiff_t>(request.Needle.size());
+            for (const bool matchCase : {true, false}) {
+                request.MatchCase = matchCase;
+                const std::vector<std::ptrdiff_t> starts =
+                    MemoMatches(Memo(), request.Needle, matchCase, false, true);
+                for (auto at = static_cast<std::ptrdiff_t>(random() % 5); at <= end; at += 5) {
+                    if (IsLowSurrogate(view.Text[static_cast<std::size_t>(at)])) {
+                        continue; // inside a character
+                    }
+                    SCOPED_TRACE("needle \"" + Printable(request.Needle) + "\" from " +
+                                 std::to_string(at) + (matchCase ? ", match case" : ""));
+                    const TParagraph& holder = ParagraphAt(view, at);
+                    const TTextPos place{holder.Start, at - view.Starts.at(holder.Start)};
+                    // Where the match found starts, -1 for none.
+                    const auto found = [&](bool Backward) {
+                        request.Backward = Backward;
+                        const auto match = SearchFrom(document, request, place, 64);
+                        return match ? view.At(match->first) : std::ptrdiff_t{-1};
+                    };
+                    const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+                    EXPECT_EQ(found(false), next == starts.end() ? -1 : *next) << "forward";
+                    const auto beyond = std::upper_bound(starts.begin(), starts.end(), at - size);
+                    EXPECT_EQ(found(true), beyond == starts.begin() ? -1 : beyond[-1])
+                        << "backward";
+                }
+            }
+        }
+    }
 }
 
 // Text in upper case, for the Latin letters of the needles below.
